FileNameSplit cannot be used in place. If the caller passes the path's own buffer as the directory output, for example, the path is wiped before it is read and every part comes back empty. An output should be allowed to share the path's buffer and still receive the right part.

The split is also hard to check, because three flags and a moving end position decide together what each part gets. The rule for each part should be readable on its own. Paths split into separate buffers must give the same parts as today.

FileNameSplit starts by writing a NUL into the first byte of each output that is not null, and only afterwards skips leading spaces and copies the path into its local buffer. The comment above that loop admits the consequence, which is that no output may share the path's buffer. The restriction comes purely from this order. All later work reads the local copy, so the caller's text is not needed once the copy exists.

Take a buffer that holds "C:\TRV\A.EXE" and is passed both as the path and as dir. Today the clearing loop turns its first byte into a NUL, the copy loop stops at once, and length is 0. The scan has nothing to visit, so drive, dir, name and ext are all empty. The caller loses the path and gets no sign that anything went wrong.

The smallest cure is to move the clearing loop below the copy. That would make sharing work, but it would leave the second half of the problem alone. The early clearing exists because the scan stores a part only when it happens to meet it, so correct output depends on two distant pieces of code. I prefer to remove the reason for the clearing.

The scan itself is one loop from right to left that carries separatorMet, extensionTaken and atDrive, plus cut, the end of the text not yet handed out. The extension and the name are stored in the middle of the loop, and the rest is stored after it as either directory or name. To learn what ends up in name, I have to follow all of these variables through every branch.

The parts of a path are adjacent, so three positions describe the whole result: where the directory, the name and the extension begin. The drive runs from 0 to the start of the directory, and the extension runs to the end of the text. I put these positions in a small struct, PartStarts, and let a helper, FindParts, compute them without storing anything. An absent part is then an empty range.

For the drive, the present loop breaks at index 1 when it finds a colon there. It always gets that far when the text has at least two characters, so the drive depends only on the length and on text[1]. FindParts tests exactly that and sets starts.dir to 2 or 0. Because of the break, the character at index 0 is never examined as a separator when a drive is present. The backward search for the name stops at starts.dir, which keeps that detail.

The name begins right after the last separator, or at starts.dir if there is none. In "C:\TRV\A.EXE" the last backslash is at index 6, so the name begins at 7 and the directory is the range from 2 to 7, which is "\TRV\". The present code reaches the same range by setting cut to 7 and start to 2. When no separator is found, starts.name equals starts.dir and the directory is empty, as it is today.

The extension begins at the last dot at or after the start of the name. In the same path that dot is at index 8, so the name is "A" and the extension is ".EXE". A dot inside a directory must not count. For "\TRV.1\README" the present loop ignores the dot because separatorMet is already set, while the new search ends at index 7, where the name begins, and never reaches it. Both give the directory "\TRV.1\", the name "README" and no extension.

Paths that end in "." or ".." as a whole component need their own rule, because the dots belong to the directory. "C:\TRV\.." has nine characters, and today its last dot sets separatorMet while cut stays at 9, so the directory becomes "\TRV\..". FindParts begins with name and ext both at length and returns early in this case. The directory is then the range from 2 to 9, and the other two ranges are empty.

EndsInDotDirectory currently expects its caller to have checked that the text ends in a dot. The scan does so, but FindParts would have to repeat that check before the call, along with one for empty text. It is cleaner for the helper to answer fully for any text, so it now returns false when there is no last character or when that character is not a dot. Its remaining tests stay the same.

With the positions known, FileNameSplit makes four calls to Store, one per part, with the same size limits as now. Store already skips a null component, and for an empty range it copies nothing and writes the NUL, so absent parts still come back empty. I add a sentence to its comment because the split now relies on this. The source of each store is the local copy, so memcpy never sees overlapping memory when an output is the caller's path buffer.

Space is no concern when an output begins where the path begins. A part is never longer than the path it came from, so it fits with its NUL where the path was. The outputs must still be separate from each other, since each call to Store overwrites whatever is in its buffer. The order of the stores also changes to drive, directory, name, extension, which matters only to a caller that passes one buffer for two parts. I would not expect any to do so, but a quick search of the callers is worthwhile.

The callers I know of mostly want only some of the parts and pass nullptr for the rest. In where_is.cpp, for example, one call takes just the drive and the directory. Such calls keep working, because the positions are computed the same way whichever outputs are requested. The comment at the top describes the right-to-left scan, so it has to be rewritten along with the code.

Tests should pin down the shared buffer first: split "C:\TRV\A.EXE" with dir pointing at the path itself, and expect "\TRV\" there while drive, name and ext receive "C:", "A" and ".EXE". The same with name as the shared output guards against a fix that works for one part only. Beyond that, I would make sure that separate buffers are covered for "A.B.C", "C:\TRV\..", "\TRV.1\README", "C:" alone and an empty path, since these reach the different rules in FindParts.

@@ -1,9 +1,8 @@
 /*
  * Splits a DOS path into drive, directory, name and extension, and joins such parts again. The
- * split scans a bounded copy from right to left, and the end of the text not yet handed out moves
- * left as the extension and then the name are stored. What remains in front becomes the directory,
- * or the name if no separator was met. The join appends the parts from left to right, adding
- * missing punctuation.
+ * split finds where the parts begin in a bounded copy before it stores any of them, so an output
+ * may share the path's buffer, and an absent part is an empty range. The join appends the parts
+ * from left to right, adding missing punctuation.
  */
 #include "path_names.h"
 
@@ -13,11 +12,20 @@
 
 constexpr uint8_t kLongestPath = 80;
 
+// Where the parts of a path begin. Each part ends where the next begins, the drive at `dir` and
+// the extension at the end of the text.
+struct PartStarts {
+  int dir;
+  int name;
+  int ext;
+};
+
 bool IsSeparator(unsigned char c) {
   return c == '\\' || c == '/';
 }
 
-// Stores text[from, to) cut to `most` characters, when there is a buffer for it.
+// Stores text[from, to) cut to `most` characters, when there is a buffer for it. An empty range
+// stores an empty string.
 void Store(unsigned char* component, const unsigned char* text, int from, int to, int most) {
   if (component == nullptr) return;
   int count = to - from;
@@ -34,11 +42,34 @@
 
 // True when the text ends in a component that is "." or "..".
 bool EndsInDotDirectory(const unsigned char* text, int length) {
-  // Expects the text to end in a dot. "\TRV\.." qualifies because its last two dots follow a
-  // separator; "A.." does not.
+  // "\TRV\.." qualifies because its last two dots follow a separator; "A.." does not.
   int last = length - 1;
+  if (last < 0 || text[last] != '.') return false;
   if (StartsComponent(text, last)) return true;
   return last >= 1 && text[last - 1] == '.' && StartsComponent(text, last - 1);
+}
+
+// Finds where directory, name and extension begin in text[0, length).
+PartStarts FindParts(const unsigned char* text, int length) {
+  PartStarts starts;
+  starts.dir = (length >= 2 && text[1] == ':') ? 2 : 0;
+  starts.name = length;
+  starts.ext = length;
+  // Closing dots stay in the directory: "C:\TRV\.." gives "\TRV\.." and no name.
+  if (EndsInDotDirectory(text, length)) return starts;
+
+  // Keeps the separator with the directory: in "C:\TRV\A.EXE" the name begins at 7, leaving
+  // "\TRV\".
+  while (starts.name > starts.dir && !IsSeparator(text[starts.name - 1])) --starts.name;
+
+  // The last dot alone splits: "A.B.C" gives ".C" and the name "A.B".
+  for (int at = length - 1; at >= starts.name; --at) {
+    if (text[at] == '.') {
+      starts.ext = at;
+      break;
+    }
+  }
+  return starts;
 }
 
 void Append(unsigned char* to, const unsigned char* from) {
@@ -49,13 +80,7 @@
 
 void FileNameSplit(const unsigned char* fullPathName, unsigned char* drive, unsigned char* dir,
                    unsigned char* name, unsigned char* ext) {
-  // Parts that are not found come back empty. This happens before the path is read, so no output
-  // may share its buffer.
-  unsigned char* components[] = {drive, dir, name, ext};
-  for (unsigned char* component : components) {
-    if (component != nullptr) component[0] = 0;
-  }
-
+  // Nothing is stored until the path has been copied, so an output may share its buffer.
   while (*fullPathName == ' ') ++fullPathName;
   unsigned char copy[kLongestPath + 1];
   int length = 0;
@@ -65,45 +90,13 @@
   }
   copy[length] = 0;
 
-  bool separatorMet = false;
-  bool extensionTaken = false;
-  bool atDrive = false;
-  int cut = length;
-  int at = length - 1;
-  for (; at >= 0; --at) {
-    unsigned char c = copy[at];
-    if (c == '.' && !separatorMet) {
-      if (at == length - 1 && EndsInDotDirectory(copy, length)) {
-        // With cut still at the end, the dots stay in the directory: "C:\TRV\.." gives "\TRV\.."
-        // and no name.
-        separatorMet = true;
-      } else if (!extensionTaken) {
-        // The last dot alone splits: "A.B.C" gives ".C" and the name "A.B".
-        Store(ext, copy, at, cut, kPathExtSize - 1);
-        cut = at;
-        extensionTaken = true;
-      }
-    } else if (IsSeparator(c)) {
-      if (!separatorMet) {
-        Store(name, copy, at + 1, cut, kPathNameSize - 1);
-        // Keeps the separator with the directory: in "C:\TRV\A.EXE" cut becomes 7, leaving
-        // "\TRV\".
-        cut = at + 1;
-        separatorMet = true;
-      }
-    } else if (c == ':' && at == 1) {
-      atDrive = true;
-      break;
-    }
-  }
+  const PartStarts starts = FindParts(copy, length);
 
-  int start = atDrive ? 2 : 0;
-  if (separatorMet) {
-    Store(dir, copy, start, cut, kPathDirSize - 1);
-  } else {
-    Store(name, copy, start, cut, kPathNameSize - 1);
-  }
-  if (atDrive) Store(drive, copy, 0, 2, kPathDriveSize - 1);
+  // Parts that are not found are empty ranges and come back empty.
+  Store(drive, copy, 0, starts.dir, kPathDriveSize - 1);
+  Store(dir, copy, starts.dir, starts.name, kPathDirSize - 1);
+  Store(name, copy, starts.name, starts.ext, kPathNameSize - 1);
+  Store(ext, copy, starts.ext, length, kPathExtSize - 1);
 }
 
 void FileNameMerge(unsigned char* fullPathName, const unsigned char* drive,
